A body whose numbers are little-endian is currently hard to diagnose. Its magic item is reported with a huge announced length, that one row takes all the bytes, and nothing after it is explained. If the body starts with a well-formed little-endian magic item, the whole body should be read in that order, with the wrong byte order reported as the problem on the magic row. In other bodies, a tag, length, magic, version or list count that is rejected but would be acceptable with its bytes reversed should say so after the existing problem text. Correct big-endian bodies must give the same rows as today.

The format is big-endian, and the walk decodes every number through `big_endian`: tags, lengths, the magic, the version, plain numbers, wide numbers and list counts. Forgetting the conversion on a little-endian host is among the easiest mistakes an encoder can make. This code exists to say what is wrong with the bytes, yet it has no notion of that mistake.

The effect is worst when the whole body has the wrong order. The magic item has tag 0, which reads the same from both ends, so the tag check in `sound` passes. The length 4 is stored as 04 00 00 00 and is read as 0x04000000, which is 67108864. No ordinary body has that many bytes, so `sound` marks the row as damaged with "bytes announced" and the count of bytes that are left.

Take a 24-byte body with only the prologue and a layout whose version is 1. The magic item is 00 00 00 00, 04 00 00 00 and the four reversed magic bytes. The version item is 01 00 00 00, 04 00 00 00, 01 00 00 00. Today the magic row holds all 16 bytes behind the first header, its problem is "67108864 bytes announced, 16 are left", and `prologue` gets a null pointer for both items. The reader has to recognise 67108864 as a reversed 4.

With the new behaviour the same body gives two rows. The magic row has tag 0, length 4 and the method name as its meaning, and its problem says that the numbers are little-endian while big-endian is expected. The version row has tag 1, length 4 and the meaning "1", with no problem. If fields follow, they are read in the same order, so any second mistake in the body shows up in the same run.

I want the decision about the body's order to be made once, at the start, and to be strict. `begins_little_endian` requires 12 bytes, a tag of 0, a length that is 4 when reversed, and a value that equals the layout's magic when reversed. The length is what separates the two orders: a correct magic item has 00 00 00 04 there, which gives 67108864 when reversed and not 4. A body that begins correctly can therefore never be switched, even if its magic happens to be the same from both ends.

An alternative is to let each item choose whichever order fits. I reject that, because an annotator that silently accepts both orders item by item hides mistakes. Plain number fields also have no expected value, so there would be nothing to base the choice on. One order for the whole walk keeps the decoded values explainable, and the magic row states which order is in use.

The wrong order is noted on the magic row but is not damage. That matches how `expect` already treats a wrong magic or version: it sets `problem` and the walk goes on. In the little-endian case the magic does match after decoding, so `expect` leaves the meaning in place, and `prologue` then sets the problem. The row has both a meaning and a problem, as a list row with an overlong count already does.

There is a second, smaller form of the mistake: a body that is big-endian except for one number. For example, the version item has a correct header but the value 01 00 00 00. Today its problem is "0x1000000, expected 0x1". That is accurate, but the reader must spot the reversal. The new text keeps those words and continues with ", the bytes of the number look reversed". The wording is "look" because a corrupted byte could produce the same value by chance.

The same hint makes sense wherever a number is checked against something: the tag and the length in `sound`, the magic and version in `expect`, and the count of a list against its capacity. `reversal` covers all of these with a lower and an upper bound. For a tag, the magic or the version, both bounds are the expected value. For a length they are the minimum size and the number of bytes behind the header. It is only used once a check has failed, or its result is only used then, so a number that passes never gets a hint.

Wide items need some care. Their tag and length take 8 bytes each, and `sound` receives a `length` that is only the low half of `row.length`. A reversed length of 8 is stored as 08 followed by seven zeros, whose low half is 0. This fails the minimum check with "0 bytes, at least 8 needed" and not the check against the bytes present. The hint therefore has to reverse the full `row.length` over half the header size, and it has to apply to both length messages.

That case also shows why `row.value.size()` cannot serve as the upper bound. With a counted length of 0 the value is empty, although 8 or more bytes may follow the header. So `item` passes the number of bytes behind the header to `sound` as `present`. In the message for too many announced bytes, `row.value.size()` remains the right number to print.

For lists, I only extend the problem text. A count of 02 00 00 00 with a capacity of 16 is read as 33554432, and the row then says "a list holds at most 16, the bytes of the number look reversed". The meaning still shows the number as read, and the loop's limit is still the smaller of count and capacity. Using the reversed count for the loop would again be a silent guess about a single item.

For the decoding itself, `big_endian` can stay as it is. A member `decoded` calls it and reverses the result when the body is little-endian, and every place in the walk that needs a number goes through `decoded`. `expect` can no longer be static, since it depends on the order of the body. Texts have no byte order, so only their headers are affected. The comment at `header_size` calls the two halves big-endian without qualification, so it needs correcting too.

Callers take the rows as a vector and pass a layout and the bytes, so the interface is unaffected; the command-line and D-Bus users in the demo probably print the new texts without further work. Tests should pin down the 24-byte body above with both rows, a reversed version value in an otherwise correct body, a reversed wide length with the "at least 8 needed" message, and a little-endian start with a wrong magic. That last body must not be switched: it keeps its damaged magic row, now with the hint about the length. An announced length of 0xffffffff is also worth a check, because it is the same from both ends and must get no hint.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The header is split in two big-endian halves, tag then length: 4 bytes each here, and 8 each for
-// wide items.
+// The header is split in two halves, tag then length: 4 bytes each here, and 8 each for wide items.
+// All numbers should be big-endian. A body that begins with a little-endian magic item is read in
+// that order all the same, and its magic row says so.
 constexpr size_t header_size = 8;
 constexpr size_t wide_header_size = 16;
 constexpr size_t number_size = 4;
@@ -46,6 +47,41 @@
     return value;
 }
 
+// The number that the same bytes give in the opposite order. The width is their count, at most 8.
+uint64_t reversed(uint64_t value, size_t width)
+{
+    uint64_t result = 0;
+    // For example, 0x04000000 gives 4 with a width of 4.
+    for (size_t i = 0; i < width; i++) {
+        result = result << 8 | (value & 0xff);
+        value >>= 8;
+    }
+    return result;
+}
+
+// The end of a problem text for a number that failed its check. It is empty unless the reversed
+// bytes would give a number from least to most.
+std::string reversal(const char *what, uint64_t value, size_t width, uint64_t least, uint64_t most)
+{
+    uint64_t other = reversed(value, width);
+    if (other < least || other > most)
+        return "";
+    return format(", the bytes of the %s look reversed", what);
+}
+
+// Whether the bytes begin with a well-formed magic item whose numbers are little-endian.
+bool begins_little_endian(std::span<const uint8_t> bytes, uint32_t magic)
+{
+    if (bytes.size() < header_size + number_size)
+        return false;
+    uint64_t tag = big_endian(bytes.first(header_size / 2));
+    uint64_t length = big_endian(bytes.subspan(header_size / 2, header_size / 2));
+    uint64_t value = big_endian(bytes.subspan(header_size, number_size));
+    // The tag 0 is the same in both orders, but the length is not: 00 00 00 04 is big-endian and
+    // 04 00 00 00 is little-endian. So a body that begins as it should is never taken for reversed.
+    return tag == 0 && reversed(length, header_size / 2) == number_size && reversed(value, number_size) == magic;
+}
+
 // One pass over the bytes. After the first damage nothing more is read; what is left becomes one row.
 class Walk {
 public:
@@ -55,8 +91,14 @@
 
     void prologue(const Layout &layout)
     {
-        if (Row *magic = item(0, header_size, number_size, "magic"))
+        // The order is decided once, for the whole body. The wrong one is a problem but not damage, so
+        // the items behind the magic are still explained.
+        is_little_endian_ = begins_little_endian(bytes_, layout.magic);
+        if (Row *magic = item(0, header_size, number_size, "magic")) {
             expect(*magic, layout.magic, layout.method);
+            if (is_little_endian_)
+                magic->problem = "the numbers are little-endian, expected big-endian";
+        }
         if (Row *version = item(1, header_size, number_size, "version"))
             expect(*version, layout.version, "");
     }
@@ -101,7 +143,7 @@
             return;
         // Only the first 4 bytes are read, even when more are announced. A signed field shows them
         // as two's complement, so ff ff ff ff is shown as -1.
-        auto value = static_cast<uint32_t>(big_endian(row->value.first(number_size)));
+        auto value = static_cast<uint32_t>(decoded(row->value.first(number_size)));
         if (field.kind == Kind::signed_number)
             row->meaning = format("%d", static_cast<int32_t>(value));
         else
@@ -111,7 +153,7 @@
     void wide_field(const Field &field, const std::string &name)
     {
         if (Row *row = item(field.tag, wide_header_size, 2 * number_size, name))
-            row->meaning = format("%llu", wide_argument(big_endian(row->value.first(2 * number_size))));
+            row->meaning = format("%llu", wide_argument(decoded(row->value.first(2 * number_size))));
     }
 
     void text_field(const Field &field, const std::string &name)
@@ -143,12 +185,13 @@
         Row *row = item(field.tag, header_size, number_size, name);
         if (!row)
             return;
-        auto count = static_cast<uint32_t>(big_endian(row->value.first(number_size)));
+        auto count = static_cast<uint32_t>(decoded(row->value.first(number_size)));
         row->meaning = format("%u in the list", count);
         // An overlong count is a problem but not damage. The walk still reads up to capacity
-        // entries.
+        // entries, even when the count looks reversed.
         if (count > field.capacity)
-            row->problem = format("a list holds at most %u", field.capacity);
+            row->problem = format("a list holds at most %u", field.capacity) +
+                           reversal("number", count, number_size, 1, field.capacity);
         // A damage inside an entry ends the loop.
         for (uint32_t i = 0; i < std::min(count, field.capacity) && !is_damaged_; i++)
             fields(field.members, name + format("[%u].", i));
@@ -170,8 +213,8 @@
         }
         Row row = {position_,
                    header,
-                   big_endian(rest.first(header / 2)),
-                   big_endian(rest.subspan(header / 2, header / 2)),
+                   decoded(rest.first(header / 2)),
+                   decoded(rest.subspan(header / 2, header / 2)),
                    {},
                    name,
                    "",
@@ -184,25 +227,32 @@
         position_ += header + row.value.size();
         rows_.push_back(row);
         // The row is kept even when it is damaged, so that its problem appears in the output.
-        return sound(rows_.back(), tag, length, least) ? &rows_.back() : nullptr;
-    }
-
-    bool sound(Row &row, uint64_t tag, uint64_t length, size_t least)
-    {
+        return sound(rows_.back(), tag, length, least, rest.size() - header) ? &rows_.back() : nullptr;
+    }
+
+    // The length is the part of row.length that counts, and present is the number of bytes behind the header.
+    bool sound(Row &row, uint64_t tag, uint64_t length, size_t least, size_t present)
+    {
+        size_t width = row.header / 2;
+        // All of row.length is reversed here. In a wide item, a reversed 8 has a low half of 0, so it
+        // fails as too short and not as too long.
+        std::string length_reversal = reversal("length", row.length, width, least, present);
         // The checks run in order: tag, then the announced length against the bytes present, then
         // the minimum size. Only the first failure is reported.
         if (row.tag != tag)
-            damage(row, format("tag %llu, expected %llu", wide_argument(row.tag), wide_argument(tag)));
+            damage(row, format("tag %llu, expected %llu", wide_argument(row.tag), wide_argument(tag)) +
+                            reversal("tag", row.tag, width, tag, tag));
         else if (row.value.size() < length)
-            damage(row, format("%llu bytes announced, %zu are left", wide_argument(length), row.value.size()));
+            damage(row, format("%llu bytes announced, %zu are left", wide_argument(length), row.value.size()) +
+                            length_reversal);
         else if (length < least)
-            damage(row, format("%llu bytes, at least %zu needed", wide_argument(length), least));
+            damage(row, format("%llu bytes, at least %zu needed", wide_argument(length), least) + length_reversal);
         return !is_damaged_;
     }
 
-    static void expect(Row &row, uint32_t expected, const char *meaning)
-    {
-        auto value = static_cast<uint32_t>(big_endian(row.value.first(number_size)));
+    void expect(Row &row, uint32_t expected, const char *meaning) const
+    {
+        auto value = static_cast<uint32_t>(decoded(row.value.first(number_size)));
         // A matching magic shows the given meaning, and the version, given an empty meaning, shows
         // its number.
         row.meaning = *meaning ? meaning : format("%u", value);
@@ -210,7 +260,15 @@
             return;
         // A mismatch is noted on the row but is not damage, so the walk goes on.
         row.meaning.clear();
-        row.problem = format("0x%x, expected 0x%x", value, expected);
+        row.problem = format("0x%x, expected 0x%x", value, expected) +
+                      reversal("number", value, number_size, expected, expected);
+    }
+
+    // The number in at most 8 bytes, read in the byte order of this body.
+    uint64_t decoded(std::span<const uint8_t> bytes) const
+    {
+        uint64_t value = big_endian(bytes);
+        return is_little_endian_ ? reversed(value, bytes.size()) : value;
     }
 
     void damage(Row &row, const std::string &problem)
@@ -232,6 +290,8 @@
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
     bool is_damaged_ = false;
+    // Set by prologue before the first item is read, and the same for all items.
+    bool is_little_endian_ = false;
     std::vector<Row> rows_;
 };
 
